Large event logs cost more than they should. Summing durations per key walks the whole log again for each enabled key, comparing names each time, and both window queries repeat the same bounds test. When the log outgrows its room, every stored name is copied, and reading back a long log goes through that growth step by step. Summing should take a single walk however many keys are enabled, growth should not copy names, and loading should make its room once. Counts, sums, their order, two keys sharing a name, and capacities must stay as they are.

The expensive place is `SumDurationsByKey`. It takes the enabled names, and for each name it runs through all `m_count` entries, testing the type, the name and the two time bounds. With 26 enabled keys and 3000 events, that is 78,000 visits to answer one question. An event is visited once per key, although its start and type give the same answer on every visit.

`CountByName` has no such nesting, but it holds its own copy of the window rule. It converts `from` and `to` to `float` and requires `e.start > lo && e.start < hi`, exactly as the sums do. The two must agree, because a count and a sum over the same window describe the same stretch of time. I want that rule stated once, so I put it in a small `CTimeWindow` with a `Contains` function and move the comment about the exclusive bounds there.

The second cost is growth. `Grow` allocates an array of twice the size and fills it with `std::copy`, so every name is copied as a string while the old array is about to be thrown away. Names too long for the string's internal buffer each cost an allocation. The comment justifies the order of steps with the exception guarantee: the log stays as it was if allocating or copying throws.

Moving the entries keeps that guarantee if the move itself cannot throw. `Entry` consists of a string and plain numbers, and the string's move assignment with the standard allocator is `noexcept`. Allocation is then the only step that can throw, and it happens before any entry is touched. I add a `static_assert` on `std::is_nothrow_move_assignable_v<Entry>`, so that a future field with a throwing move fails to compile instead of quietly breaking the guarantee.

Loading is the third cost. `ReadIni` knows `count` before its loop starts and has already checked it against the number of sections, yet it makes no room in advance. The loop probably stores each entry through `Add`, which then calls `Grow` whenever the array is full. For a stored log of 3000 entries and the initial capacity of 1000, that means growing at 1000 and again at 2000, with 3000 entries copied on the way.

Under the new lines, the same load computes the capacity 4000 at once and allocates one array before the loop. The log is empty at that point, so the old array can simply be dropped with nothing to carry over. The allocation is complete before `m_entries` is assigned, and `m_capacity` changes only after that, so a failed allocation leaves the two consistent.

I keep the doubling steps instead of allocating exactly `count` slots. `GetCapacity` is public, and a test may well expect 2000 after 1001 entries, whether they were recorded or loaded. The steps therefore live in one helper, `CapacityFor`, which both `Grow` and `ReadIni` use. In `Grow` it receives `m_count + 1`, which gives exactly one doubling when the array is full. I still have to confirm that `Grow` is called only in that state, since the helper would otherwise return the capacity unchanged.

For the sums, I considered only swapping the two loops, so that the events are outside and the keys inside. That would visit each event once and test its type and start once, but it would still compare names against up to 26 keys. A map from name to result slot needs one lookup per event instead. The map is built once per call from the names and keyed by `std::string_view`, so it copies no text. The vector of names must outlive it, and both are locals of the same function, declared in the right order.

A precomputed index kept with the log, sorted by start and carrying running totals, would make repeated queries faster still. It would need new members and upkeep on every added entry. Running totals would also compute a sum as a difference of two `float` values, which can round differently from adding the durations directly. A single walk is enough here and changes no result.

The delicate case is two keys that carry the same name. The present loops give both of them the full sum, because each key does its own walk. A plain map from name to slot would credit only one of them. `CKeySums` therefore collects everything in the first slot of a name and remembers that slot for every key. `Take` then copies the sum to the later keys. Going upwards is safe, because the first slot of a name never lies after the key that reads it.

Take the names "rear", "groom" and "rear" again, the window 0 to 10, and three duration events: "rear" at 5 lasting 2.5, "groom" at 6 lasting 1, and "rear" at 10 lasting 4. The last one starts on the bound and is left out. The present lines return 2.5, 1 and 2.5. The new lines hold 2.5, 1 and 0 after the walk, and `Take` turns the final 0 into 2.5, so the result is the same.

The sums also stay identical down to the last bit. Each slot starts at 0 and receives the durations of its name in log order, which is the order in which the inner loop adds them today. Nothing is regrouped and the type remains `float`. A key without events keeps 0, an empty name matches events with an empty name as before, and events whose type is not `kDurationEvent` are still skipped.

In both queries the start is now tested before the name, since comparing two floats is cheaper than comparing or hashing a string. Neither test has a side effect, so the order cannot alter an answer. `CountByName` becomes a `std::count_if` over the live range, bounded by `m_count`, so slots beyond the count are still never read. An empty log gives an empty range and a count of 0.

Tests should pin what could slip. One should give two enabled keys the same name and expect equal sums, with a third key in between. Another should put events exactly on both bounds for the count and the sum. A third should record well past 1000 entries with names too long for a small string buffer and read each one back after growth. A last one should load 3000 entries into a fresh log and expect a capacity of 4000 with the entries in order. The result grid calls both queries, so its figures depend on these cases.

@@ -4,11 +4,15 @@
  * recorded and when read back, so loaded ones get the same name cut and point-event duration. The
  * two text functions wrap WriteIni and ReadIni around an in-memory CIniFile. Only the first
  * m_count slots are live: clearing resets the count alone and keeps the array and its capacity.
+ * A window query walks the live slots once, however many keys it asks about.
  */
 #include "core/model/event_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/model/event_key_table.h"
 #include "core/model/platform_setting.h"
@@ -25,18 +29,72 @@
 // here and must keep agreeing.
 std::string SectionName(int i) { return "Event" + FormatInt(i); }
 
+// The capacity that holds needed entries, reached from the present one by doubling. Recording and
+// loading both size the array here, so a log of a given length gets the same capacity either way.
+int CapacityFor(int capacity, int needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// The time window of a query. Both bounds are exclusive: with 10 to 20, events starting at 10.0 or
+// 20.0 are left out and one at 10.5 counts.
+class CTimeWindow {
+ public:
+  CTimeWindow(int from, int to) : m_lo(static_cast<float>(from)), m_hi(static_cast<float>(to)) {}
+
+  bool Contains(float start) const { return start > m_lo && start < m_hi; }
+
+ private:
+  float m_lo;
+  float m_hi;
+};
+
+// One duration sum per key name, collected while the events are walked once. Keys may share a
+// name: its events are added up in the first slot of that name, and Take hands the sum to the
+// others. The names are only viewed and must outlive the object.
+class CKeySums {
+ public:
+  explicit CKeySums(const std::vector<std::string>& names) : m_sums(names.size(), 0.0f) {
+    m_slotOfName.reserve(names.size());
+    m_firstSlot.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // An already known name keeps its earlier slot.
+      m_firstSlot.push_back(m_slotOfName.try_emplace(names[k], k).first->second);
+    }
+  }
+
+  // A name that belongs to no key is ignored.
+  void Add(std::string_view name, float duration) {
+    auto it = m_slotOfName.find(name);
+    if (it != m_slotOfName.end()) m_sums[it->second] += duration;
+  }
+
+  // Called once, after the last Add.
+  std::vector<float> Take() {
+    for (std::size_t k = 0; k < m_sums.size(); ++k) m_sums[k] = m_sums[m_firstSlot[k]];
+    return std::move(m_sums);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> m_slotOfName;
+  std::vector<std::size_t> m_firstSlot;  // per key: the slot that collects its name
+  std::vector<float> m_sums;
+};
+
 }  // namespace
 
 CEventLog::CEventLog() : m_entries(std::make_unique<Entry[]>(kInitialCapacity)) {}
 
 CEventLog::~CEventLog() = default;
 
-// Doubles the room, 1000 to 2000 to 4000. The new array is filled before it replaces the old one,
-// so an exception from allocating or copying leaves the log as it was.
+// Doubles the room, 1000 to 2000 to 4000. The entries are moved, so no name is copied. Allocating
+// is the only step that can throw and comes before any entry is touched, so an exception leaves
+// the log as it was.
 void CEventLog::Grow() {
-  int capacity = m_capacity * 2;
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
+  int capacity = CapacityFor(m_capacity, m_count + 1);
   auto entries = std::make_unique<Entry[]>(static_cast<std::size_t>(capacity));
-  std::copy(m_entries.get(), m_entries.get() + m_count, entries.get());
+  std::move(m_entries.get(), m_entries.get() + m_count, entries.get());
   m_entries = std::move(entries);
   m_capacity = capacity;
 }
@@ -64,17 +122,13 @@
   return true;
 }
 
-// Both bounds are exclusive: with 10 to 20, events starting at 10.0 or 20.0 are left out and one
-// at 10.5 counts.
+// Counts events of every type, point and duration alike.
 int CEventLog::CountByName(std::string_view name, int from, int to) const {
-  float lo = static_cast<float>(from);
-  float hi = static_cast<float>(to);
-  int n = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const Entry& e = m_entries[static_cast<std::size_t>(i)];
-    if (name == e.name && e.start > lo && e.start < hi) ++n;
-  }
-  return n;
+  const CTimeWindow window(from, to);
+  const Entry* first = m_entries.get();
+  return static_cast<int>(std::count_if(first, first + m_count, [&](const Entry& e) {
+    return window.Contains(e.start) && name == e.name;
+  }));
 }
 
 std::vector<float> CEventLog::SumDurationsByKey(const CPlatformSetting& platform, int from,
@@ -87,19 +141,15 @@
 // lasting 30 adds 30, not 10.
 std::vector<float> CEventLog::SumDurationsByKey(const CEventKeyTable& keys, int from,
                                                 int to) const {
-  float lo = static_cast<float>(from);
-  float hi = static_cast<float>(to);
-  std::vector<std::string> names = keys.GetEnabledNames();
-  std::vector<float> sums(names.size(), 0.0f);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    for (int i = 0; i < m_count; ++i) {
-      const Entry& e = m_entries[static_cast<std::size_t>(i)];
-      if (e.type == kDurationEvent && names[k] == e.name && e.start > lo && e.start < hi) {
-        sums[k] += e.duration;
-      }
-    }
-  }
-  return sums;
+  const CTimeWindow window(from, to);
+  const std::vector<std::string> names = keys.GetEnabledNames();
+  CKeySums sums(names);
+  for (int i = 0; i < m_count; ++i) {
+    const Entry& e = m_entries[static_cast<std::size_t>(i)];
+    // Type and start are tested first; only an event that passes both costs a name lookup.
+    if (e.type == kDurationEvent && window.Contains(e.start)) sums.Add(e.name, e.duration);
+  }
+  return sums.Take();
 }
 
 bool CEventLog::WriteIni(CIniFile& ini) const {
@@ -126,6 +176,13 @@
   // Every stored entry has a section of its own besides the count's: a larger
   // count is damage, and trusting it would loop and allocate without bound.
   if (count < 0 || (count > 0 && count > ini.GetSectionCount() - 1)) return false;
+  // The count is trusted from here on, so the room is made once instead of growing on the way. The
+  // log is empty, so the old array is dropped without moving anything out of it.
+  int capacity = CapacityFor(m_capacity, count);
+  if (capacity != m_capacity) {
+    m_entries = std::make_unique<Entry[]>(static_cast<std::size_t>(capacity));
+    m_capacity = capacity;
+  }
   for (int i = 0; i < count; ++i) {
     std::string section = SectionName(i);
     // A missing section or key does not stop the load: the defaults give a duration event with an
